The settings screen tests check an input method's commit only when the occupation field is already full, so a field that rejected every commit would still pass. Cover a field with one character of room left: a commit that fits is taken, and a longer one inserts nothing.

The present check sends a commit of "你" to the occupation field and expects the text to remain `full`, with `markedText()` empty afterwards. It proves that a refused commit leaves neither text nor an open composition. It says nothing about a commit that should succeed: a field that discarded every commit would satisfy the same two expectations, although people who write with an input method could then enter nothing that way.

The useful starting point is 19 characters, because the limit is 20 and a single place then separates the two outcomes. Committing "你好" would give 19 + 2 = 21, so the text must still be the 19 letters. Committing "你" gives 19 + 1 = 20, so the text must become the 19 letters followed by "你". At present neither input is exercised here; "你" is only sent to a full field, where refusal is the right answer. With the new cases, a field that refuses everything fails on the second commit, and one that shortens the commit to the room left fails on the first.

I send the refused commit before the accepted one on the same field. This order also shows that a refusal does not prevent the next composition from starting. After each commit I check that `markedText()` is empty, since text() alone would not reveal a composition left open. I put this in its own test rather than extending the full-field sequence, because it needs a different starting text and a failure should name the boundary it concerns.

Both commits need the same pair of events, a composition followed by an event that carries only the commit string, so a small helper in the `SettingsScreen` fixture sends them. It builds new events on each call instead of reusing objects that a handler may have altered. It also confirms that the composition is reported before the commit arrives; otherwise a refused commit could pass without any composition having been open. Only test code changes, and the existing expectations stay as they are.

@@ -105,6 +105,15 @@
   }
   static qint64 storedGenderIndex() { return platform::UserDefaults::standard().integerForKey(kGenderIndexKey); }
   static QString storedOccupation() { return platform::UserDefaults::standard().stringForKey("occupation"); }
+  // Composes `composed` and then commits `committed` in its place, as an input method does.
+  static void composeAndCommit(platform::TextField* field, const QString& composed, const QString& committed) {
+    QInputMethodEvent composing(composed, {});
+    QApplication::sendEvent(field, &composing);
+    EXPECT_EQ(field->markedText(), composed);
+    QInputMethodEvent committing;
+    committing.setCommitString(committed);
+    QApplication::sendEvent(field, &committing);
+  }
 };
 
 // The picker is searched for from the window down, as it covers the whole window and not just the
@@ -168,6 +177,20 @@
   committing.setCommitString("你");
   QApplication::sendEvent(field, &committing);
   EXPECT_EQ(field->text(), full);
+  EXPECT_TRUE(field->markedText().isEmpty());
+}
+
+TEST_F(SettingsScreen, OccupationTakesACommitThatFitsAndRefusesALongerOneWhole) {
+  platform::TextField* field = head(push())->etOccupation();
+  field->becomeFirstResponder();
+  QTest::keyClicks(field, QString(19, 'a'));
+  // One place is left. 19 + 2 = 21 is refused whole, so not even the first character is taken.
+  composeAndCommit(field, "nihao", "你好");
+  EXPECT_EQ(field->text(), QString(19, 'a'));
+  EXPECT_TRUE(field->markedText().isEmpty());
+  // 19 + 1 = 20 is still within the limit, and the refusal before it must not stand in the way.
+  composeAndCommit(field, "ni", "你");
+  EXPECT_EQ(field->text(), QString(19, 'a') + "你");
   EXPECT_TRUE(field->markedText().isEmpty());
 }
 
